When the practice server does not come up, the error text says only that there was no ready line and then prints everything the server has logged since its first start. After a restart that fails, old log lines bury the new ones, and nobody can tell an exit from a crash or a hang. The error should say which of these happened, with the exit code where there is one, and show only the failed launch's output. That needs a launch to wait for the complete ready line, even when other output comes first.

Tests print errorText() when Start or Restart returns false, so that string is usually the first thing a developer has to work with. At present Launch builds it from the prefix "no ready line: ", the collected stdout and the whole of stderr_. By the file's own description, standard error gathers in one buffer over all launches. The message for a failed restart therefore includes the log of launches that worked. It also omits what the QProcess object already knows, namely whether node is still running and, if it is not, how it ended.

Suppose the first launch succeeds and logs "round settled", and the next launch exits with code 1 after writing "address in use". The present code gives "no ready line: " followed by "round settled" and "address in use", with nothing to separate the launches and no exit code. With the new code the message is "no ready line: node exited with code 1", then a newline, then only "address in use". I keep the prefix as it is, so anything that looks for it still finds it.

To isolate one launch's log, I remember the size of stderr_ before the wait begins and take the part from that offset when the message is built. Clearing stderr_ at the start of a launch would be shorter, but Log() promises the log over every start, and the fault tests restart servers on purpose. A second buffer for each launch would also work, but it would hold the same bytes twice. An offset in a local variable is enough, because within Launch the buffer only grows.

The outcome has three cases. If the process is not in the NotRunning state, the wait ran out and the text says that node is still running after 30 s. If exitStatus() is CrashExit, it says that node was ended by a signal. Otherwise it gives exitCode(). I leave the number out of the signal case because Qt documents exitCode() as valid only for a normal exit. The 30 s in the text and the limit of the wait come from one constant, so they cannot drift apart.

The hang case is only honest if the wait really looks for the ready line, and today it does not. The predicate returns true at the first newline of any kind. If "loading\n" arrives on its own, qWaitFor ends at once, indexOf(ready) gives -1 and the launch fails although the server may be about to report its address. Reporting a 30 s hang after that would be false. The server probably prints nothing before its ready line now, but a launch should not depend on that.

There is a worse variant with a split read. If stdout so far is "loading\npractice server listening on http://127.0.0.1:41" and the rest of the port is still in the pipe, the newline after "loading" satisfies the predicate. The search for a newline after the ready text then gives -1, the length passed to mid is negative, and mid returns everything to the end. Launch succeeds with port 41. The new parsing function returns an address only when a newline follows the ready text, so the wait continues until the number is complete.

Two consequences follow for callers. A server that prints some other line and then hangs now uses the full 30 seconds, where it used to fail immediately; an early exit still ends the wait. A process that writes the ready text without a newline and exits used to count as started, and it now counts as failed, which is right because nothing is listening any more. For a normal ready line, baseUrl_ and port_ get the same values as before.

A test should start the server with an argument or environment that makes it exit, and check that the text contains the prefix and an exit code. Which input does that reliably still has to be checked against the server. A second test should restart into a failure and check that errorText() lacks a line from the first launch while Log() still contains it.

@@ -3,7 +3,8 @@
  * arguments and environment, and Launch spawns the process and reads address and port from its
  * ready line. Both survive Stop and Kill, so Restart can bring the server back in the same place.
  * Standard error gathers in one buffer over all launches, drained before a process object is
- * dropped.
+ * dropped. A launch that brings no ready line fails with a text that says how the process ended
+ * and shows the output of that launch alone.
  */
 #include "support/practice_server.h"
 
@@ -21,6 +22,32 @@
 QString ServerDir()
 {
     return QStringLiteral(QM_SOURCE_DIR "/server");
+}
+
+// How long a launch may take to print its ready line.
+constexpr int kReadyTimeoutMs = 30000;
+
+// The address in the ready line, or nothing while that line is missing or still incomplete.
+// Other lines may come before it.
+std::optional<QString> ReadyAddress(const QByteArray& out)
+{
+    static const QByteArray ready = "practice server listening on ";
+    const qsizetype at = out.indexOf(ready);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(out.mid(at + ready.size(), end - at - ready.size())).trimmed();
+}
+
+// What became of a process that printed no ready line.
+QString LaunchOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("node is still running after %1 s").arg(kReadyTimeoutMs / 1000);
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node was ended by a signal");
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -75,7 +102,9 @@
         error_ = QStringLiteral("node did not start: ") + process_->errorString();
         return false;
     }
-    static const QByteArray ready = "practice server listening on ";
+    // The log gathers over all launches; the part that belongs to this one starts here.
+    const qsizetype logStart = stderr_.size();
+    std::optional<QString> address;
     QByteArray out;
     // qWaitFor keeps the event loop running while it polls. Each read empties the pipe, so the
     // pieces must be appended. An early exit also ends the wait, so a server that fails at once
@@ -83,15 +112,16 @@
     const bool ok = QTest::qWaitFor([&] {
         out += process_->readAllStandardOutput();
         stderr_ += process_->readAllStandardError();
-        return out.contains('\n') || process_->state() != QProcess::Running;
+        address = ReadyAddress(out);
+        return address.has_value() || process_->state() != QProcess::Running;
     },
-                                    30000);
-    const int at = out.indexOf(ready);
-    if (!ok || at < 0) {
-        error_ = QStringLiteral("no ready line: ") + QString::fromUtf8(out + stderr_);
-        return false;
-    }
-    baseUrl_ = QString::fromUtf8(out.mid(at + ready.size(), out.indexOf('\n', at) - at - ready.size())).trimmed();
+                                    kReadyTimeoutMs);
+    if (!ok || !address) {
+        error_ = QStringLiteral("no ready line: ") + LaunchOutcome(*process_) + QStringLiteral("\n")
+                 + QString::fromUtf8(out + stderr_.mid(logStart));
+        return false;
+    }
+    baseUrl_ = *address;
     port_ = QUrl(baseUrl_).port();
     return true;
 }
